`Recorder::handle` is meant to route control requests, but its mass calibration and data source registration cases are mostly payload parsing. Each check there ends in a `break` or an `ok` flag, and the engine or registry call is buried at the bottom. The source list and description replies are also laid out inline.

Please separate the wire layout of these four requests from the code that acts on them, so that each payload format can be read and checked in one place. Clients must notice nothing: accepted payloads, status codes, reply bytes and the registration log message stay the same.

`Recorder::handle` does two jobs in one switch. It decides which part of the recorder answers a request, and it also knows the byte layout of every payload. For a request with one integer or one name that is harmless. For `Op::SetMassCalib` and `Op::Register` the layout takes over: each case is about twenty-five lines long, and only one call in it, to `setMassCalibration` or to `m_userData.add`, does what was asked.

The cause is how refusal is expressed. `status` starts as `VM_INVALID_PARAM`, and a bad payload has to leave the switch without changing it. Outside a loop a `break` does that, but inside the label and description loops a `break` would only leave the loop. Both cases therefore carry an `ok` flag through the loop and test it afterwards. The reader has to follow two ways of refusing, and has to know the initial value of `status`, to see that they mean the same thing.

The calibration loop shows the cost. Once a label fails to read, `ok` becomes false, but the loop keeps running and fills the remaining points, while the short-circuit in `ok = ok && in.getString(...)` skips further reads. The result is correct, yet it needs a comment to explain it. In a function of its own, a failed label can simply return.

So I want decoders that take the `WireReader` and return either a complete request or nothing. `std::optional` says exactly that, and the registry's `find` already returns one, so the idiom is familiar here. I include `<optional>` directly, because this file will now name the type itself rather than only use a value that another header returns.

I considered private member functions on `Recorder`, but decoding needs neither the engine nor the registry nor the log. Free functions in the existing anonymous namespace make that independence visible and leave the class interface alone. I also considered a `bool` result with an output parameter, as the `WireReader` getters have. For a compound value that leaves a half-filled object in the caller's hands after a failure, which an empty optional avoids.

Registration can return a `UserDataSource` directly, since the payload describes exactly that, apart from the zeroed values derived from the element count. Calibration has no existing type that holds the mode, the parameters and the points together, so it gets a small struct, `MassCalibRequest`. The separate arrays of masses, time bins and weights stay local to the decoder, because only the combined points matter to the engine.

The limits have to survive exactly. Calibration still accepts up to 16 parameters and up to `kMaxCalibPoints` entries per array, requires the three arrays to be equally long, and wants a label count of 0 or that length. Registration still needs a name that is not empty, 1 to `kMaxElements` elements, and a description count of 0 or the element count. Both still read text with `kTextSlot - 1` as the limit.

Negative counts deserve a look, because I size a vector from `nDesc` before reading the strings. A description count of -1 is neither 0 nor equal to an element count that is at least 1, so it is refused before the resize. A label count of -1 becomes a huge unsigned number in the cast and cannot match at most 1000 masses, so it is refused as it is now. Empty calibration arrays with a label count of 0 remain valid and produce no points, which matters because the library's calibration call allows parameters to be given instead of points.

Take a calibration with 3 masses, 3 time bins, 3 weights and a label count of 3, whose payload ends after the first label. Today the second label sets `ok` to false, the third point is still filled in, the engine call is skipped, and the status stays `VM_INVALID_PARAM`, which is 6. With `readMassCalib` the second label returns an empty optional at once, the engine is not called, and the reply is again 6 with no payload. With all three labels present, the engine receives the same mode, parameters and points in both versions.

For registration I move one check. Today a source with 2 elements, type 7 and 2 descriptions has both strings read before the type is rejected. I would rather test the type together with the other fixed fields, so that everything that can be judged without the strings is judged first. The order cannot be noticed from outside: a wrong type and a truncated description both lead to `VM_INVALID_PARAM`, and nothing is added to the registry or logged in either case.

The two replies get the same treatment in the other direction. `writeSourceList` puts the source count and then the name, element count and type of each source. `writeDescriptions` puts the description count and then the strings. For one source named "temp" with 2 values and type 0, the list reply is still the count 1, the string "temp", the integer 2 and the integer 0. The order of the put calls is the format that clients parse, so I carry it over unchanged. Setting `VM_SUCCESS` stays in `handle`, because the status belongs to the decision and not to the layout.

I leave the remaining requests where they are. A decoder for one bounded integer or one name would replace a readable condition with a jump to another function. The split pays off where there are counts, repeated elements or conditions across fields, and that is true of these four requests.

Two comments need care. The payload descriptions move with the parsing, since they would be misleading above a single call. The comment above `status` speaks of a bad payload that breaks out, which no longer describes calibration and registration, so I reword it to say that the status simply stays as it is. The rule it records is still true and still worth stating.

The tests should go through the control socket, because the new functions are internal to this file and the promise is about what clients observe. For calibration I would pin down unequal array lengths, a label count that matches neither 0 nor the number of masses, and a truncated label, each answered with 6. For registration I would cover element counts of 0 and 1025, an unknown type, and a description list that is cut short, followed by a source listing that shows nothing was added. A successful registration with descriptions, read back through the list and description requests, then checks both reply layouts.

@@ -3,6 +3,8 @@
 
 #include "acquisition_ini.h"
 #include "session_paths.h"
+
+#include <optional>
 
 namespace corvix::sim {
 
@@ -17,6 +19,81 @@
                                     "files/paths configuration",
                                     "mass calibration/integration configuration",
                                     "HDF5 settings"};
+
+// The decoded payload of a SetMassCalib request.
+struct MassCalibRequest
+{
+    int32_t mode = 0;
+    std::vector<double> params;
+    std::vector<CalibrationPoint> points;
+};
+
+// Payload order: mode, up to 16 parameters, masses, time bins and weights (each up to
+// kMaxCalibPoints), then a label count. The three arrays must have equal lengths, and the label
+// count must be 0 or that length. For example, 3 masses with nLabels 3 are followed by three
+// strings. nullopt when the payload does not parse or breaks one of these rules.
+std::optional<MassCalibRequest> readMassCalib(WireReader &in)
+{
+    MassCalibRequest calib;
+    std::vector<double> masses, timebins, weights;
+    int32_t nLabels = 0;
+    if (!in.getI32(calib.mode) || !in.getDoubles(calib.params, 16) ||
+        !in.getDoubles(masses, kMaxCalibPoints) || !in.getDoubles(timebins, kMaxCalibPoints) ||
+        !in.getDoubles(weights, kMaxCalibPoints) || !in.getI32(nLabels))
+        return std::nullopt;
+    if (timebins.size() != masses.size() || weights.size() != masses.size() ||
+        (nLabels != 0 && static_cast<std::size_t>(nLabels) != masses.size()))
+        return std::nullopt;
+    calib.points.resize(masses.size());
+    for (std::size_t i = 0; i < masses.size(); ++i) {
+        calib.points[i] = {masses[i], timebins[i], weights[i], {}};
+        // Labels follow the label count in point order.
+        if (nLabels != 0 && !in.getString(calib.points[i].label, kTextSlot - 1))
+            return std::nullopt;
+    }
+    return calib;
+}
+
+// Payload order: name (not empty), element count 1..kMaxElements, type, compression level, then a
+// description count that must be 0 or equal to the element count, followed by that many strings.
+// nullopt when the payload does not parse or breaks one of these rules.
+std::optional<UserDataSource> readSource(WireReader &in)
+{
+    UserDataSource s;
+    int32_t n = 0, nDesc = 0;
+    if (!in.getString(s.name, kTextSlot - 1) || s.name.empty() || !in.getI32(n) || n < 1 ||
+        n > kMaxElements || !in.getI32(s.type) || !in.getI32(s.compressionLevel) || !in.getI32(nDesc))
+        return std::nullopt;
+    if ((s.type != VM_REGDATA_PER_BUF && s.type != VM_REGDATA_PER_WRITE) || (nDesc != 0 && nDesc != n))
+        return std::nullopt;
+    s.descriptions.resize(static_cast<std::size_t>(nDesc));
+    for (auto &d : s.descriptions) {
+        if (!in.getString(d, kTextSlot - 1))
+            return std::nullopt;
+    }
+    // A new source starts with the registered number of values, all zero.
+    s.values.assign(static_cast<std::size_t>(n), 0.0);
+    return s;
+}
+
+// Reply layout: source count, then each source's name, element count and type.
+void writeSourceList(WireWriter &out, const std::vector<UserDataSource> &sources)
+{
+    out.putI32(static_cast<int32_t>(sources.size()));
+    for (const auto &s : sources) {
+        out.putString(s.name);
+        out.putI32(static_cast<int32_t>(s.values.size()));
+        out.putI32(s.type);
+    }
+}
+
+// Reply layout: description count, then the descriptions in element order.
+void writeDescriptions(WireWriter &out, const UserDataSource &source)
+{
+    out.putI32(static_cast<int32_t>(source.descriptions.size()));
+    for (const auto &d : source.descriptions)
+        out.putString(d);
+}
 
 } // namespace
 
@@ -88,8 +165,8 @@
     Message reply;
     WireReader in(request.payload);
     WireWriter out;
-    // Any payload that fails to parse or check breaks out with this status and an empty reply
-    // payload.
+    // A payload that fails to parse or check leaves this status as it is and the reply payload
+    // empty.
     int status = VM_INVALID_PARAM;
     std::string name;
     switch (request.op) {
@@ -120,31 +197,10 @@
         }
         break;
     }
-    case Op::SetMassCalib: {
-        int32_t mode = 0, nLabels = 0;
-        std::vector<double> params, masses, timebins, weights;
-        // Payload order: mode, up to 16 parameters, masses, time bins and weights (each up to
-        // kMaxCalibPoints), then a label count. The three arrays must have equal lengths, and the
-        // label count must be 0 or that length. For example, 3 masses with nLabels 3 are followed
-        // by three strings.
-        if (!in.getI32(mode) || !in.getDoubles(params, 16) || !in.getDoubles(masses, kMaxCalibPoints) ||
-            !in.getDoubles(timebins, kMaxCalibPoints) || !in.getDoubles(weights, kMaxCalibPoints) ||
-            !in.getI32(nLabels) || timebins.size() != masses.size() || weights.size() != masses.size() ||
-            (nLabels != 0 && static_cast<std::size_t>(nLabels) != masses.size()))
-            break;
-        std::vector<CalibrationPoint> points(masses.size());
-        bool ok = true;
-        for (std::size_t i = 0; i < masses.size(); ++i) {
-            points[i] = {masses[i], timebins[i], weights[i], {}};
-            // Labels follow the label count in point order. Once one fails to read, the rest are
-            // skipped and the request is refused.
-            if (nLabels)
-                ok = ok && in.getString(points[i].label, kTextSlot - 1);
-        }
-        if (ok)
-            status = m_engine->setMassCalibration(mode, params, points);
-        break;
-    }
+    case Op::SetMassCalib:
+        if (const auto calib = readMassCalib(in))
+            status = m_engine->setMassCalibration(calib->mode, calib->params, calib->points);
+        break;
     case Op::Close:
         m_log.write("close requested");
         // main's loop checks this flag every 50 ms and then shuts the recorder down.
@@ -157,31 +213,13 @@
             status = m_engine->addLogEntry(name, stamp);
         break;
     }
-    case Op::Register: {
-        UserDataSource s;
-        int32_t n = 0, nDesc = 0;
-        // Payload order: name (not empty), element count 1..kMaxElements, type, compression level,
-        // then a description count that must be 0 or equal to the element count, followed by that
-        // many strings.
-        if (!in.getString(s.name, kTextSlot - 1) || s.name.empty() || !in.getI32(n) || n < 1 ||
-            n > kMaxElements || !in.getI32(s.type) || !in.getI32(s.compressionLevel) || !in.getI32(nDesc) ||
-            (nDesc != 0 && nDesc != n))
-            break;
-        bool ok = true;
-        for (int i = 0; i < nDesc && ok; ++i) {
-            std::string d;
-            ok = in.getString(d, kTextSlot - 1);
-            s.descriptions.push_back(d);
-        }
-        if (!ok || (s.type != VM_REGDATA_PER_BUF && s.type != VM_REGDATA_PER_WRITE))
-            break;
-        // A new source starts with the registered number of values, all zero.
-        s.values.assign(static_cast<std::size_t>(n), 0.0);
-        status = m_userData.add(s, kMaxSources);
-        if (status == VM_SUCCESS)
-            m_log.write("registered data source " + s.name);
-        break;
-    }
+    case Op::Register:
+        if (const auto source = readSource(in)) {
+            status = m_userData.add(*source, kMaxSources);
+            if (status == VM_SUCCESS)
+                m_log.write("registered data source " + source->name);
+        }
+        break;
     case Op::Unregister:
         if (in.getString(name, kTextSlot - 1))
             status = m_userData.remove(name);
@@ -202,25 +240,15 @@
             }
         }
         break;
-    case Op::ListSources: {
-        const auto all = m_userData.all();
-        // Reply layout: source count, then each source's name, element count and type.
-        out.putI32(static_cast<int32_t>(all.size()));
-        for (const auto &s : all) {
-            out.putString(s.name);
-            out.putI32(static_cast<int32_t>(s.values.size()));
-            out.putI32(s.type);
-        }
+    case Op::ListSources:
+        writeSourceList(out, m_userData.all());
         status = VM_SUCCESS;
         break;
-    }
     case Op::GetDesc:
         if (in.getString(name, kTextSlot - 1)) {
             auto s = m_userData.find(name);
             if (s) {
-                out.putI32(static_cast<int32_t>(s->descriptions.size()));
-                for (const auto &d : s->descriptions)
-                    out.putString(d);
+                writeDescriptions(out, *s);
                 status = VM_SUCCESS;
             }
         }
